When a settings file is truncated, the message says only that the file ends early or that it ends inside its picture. It gives no hint of where the data ran out, so a file that lost its last few bytes cannot be told apart from one cut near the start. For a short read, the message should name the part of the file being read, the byte offset reached and the total size. For a picture cut short, it should give the bytes expected and the bytes left. The present wording should stay at the front of both messages. An empty file keeps its own message, and result codes and loaded values must not change.

Every word of a settings file goes through Parser::word. When ByteReader cannot supply four bytes, word stores the fixed text "the file ends early (truncated settings file)", unless an earlier message is already there, and returns false. The two picture readers do something similar for their raw bytes: they compare the wanted count with p.in.remaining() and fail with "the file ends inside its picture (truncated settings file)". In both cases the reader knows exactly where it stopped, but that knowledge never reaches the message.

This matters because the message is the only explanation that anyone gets. The result code is kFileReadError whether the cut is in the first colour or in the planet centre. The preset command in apps/terravane passes a ReadReport to openPreset, and so does the dialog, so a more precise text reaches code that already asks for an explanation. No caller has to change to receive it.

A byte offset alone would be easy to add, but it is hard to interpret, because the layout depends on the version word. Blocks guarded by tests such as v > 7 or v > 17 are absent from older files, so the same offset falls in different settings in different versions. A name alone is not precise enough either, since one group can hold fifteen words. I therefore want both: the name of the group and the offset within the whole file.

For the name, I give Parser a member called part, which the parsing code sets before each group of reads. The alternative is an extra argument on word, integer, colour, hundredths and fraction. That would burden every read in parseSettings, including the loops over field pointers, and it would repeat the same string many times. One assignment per group keeps the reads as they are and puts the label next to the fields it describes.

The assignments do not need the version tests that guard the reads. If version 5 skips the light direction, part holds that name for a moment and is then overwritten before the next group. Since word builds its message at the moment of failure, a label for a group that is not read can never appear. The same holds in decodeSettings once ok is false: later assignments to part change nothing, because the text is already in error.

The offset comes from in.position(). A failed read in ByteReader leaves the position where it was, so the value is the start of the word that could not be read. The total is position plus remaining, which is the size given to the reader. Both are computed only on the failure path. I route the message through the existing fail, which has the same rule of keeping the first error, so word no longer needs its own check.

Take a ten-byte file whose first word is 40. The version is read from bytes 0 to 3 and the red channel of landColor from bytes 4 to 7, and the next word has only two bytes. Today the message is "the file ends early (truncated settings file)". With this change it becomes "the file ends early (truncated settings file) while reading the land, air and sea colours, at byte 8 of 10". Similarly, a picture block that claims 5000 bytes when 1200 remain now adds ": 5000 bytes expected, 1200 left" to its present text.

The picture check exists twice, once with the count computed from width and height and once with the count stored in the file. I move it into one Parser function, holdsPicture, so that both report the numbers in the same form. The comparison stays the same: a count equal to what remains is accepted, and anything larger is refused before a byte of the picture is read. The messages about impossible sizes, impossible byte counts and unknown kinds already carry the offending value, so I leave them alone.

The version word needs its own care. decodeSettings replaces the parser's error with a literal there, so a file of one to three bytes would miss the new detail. I use p.error instead and start part as "the version word", so a three-byte file reports byte 0 of 3. The size == 0 case still says "the file is empty". A null pointer with a nonzero size still fails and now reports byte 0 of 0, which matches how the reader treats it.

Because the old sentences remain as the beginning of the new ones, a check that looks for "truncated settings file" still holds. A test that compares the whole text would probably have to be looked for, and that is the one compatibility point to verify. New tests should cut a version 40 file inside several groups and check the name, offset and total, then cut one inside the picture bytes and check both counts. They should also confirm that the record and thumbnail stay untouched after each failure.

@@ -75,11 +75,25 @@
     // The reader's position is shared by every parse step. error keeps only the first message.
     ByteReader in;
     std::string error;
+    // The part of the file being read, named in the message of a short read. It is set before each
+    // group of reads, even a group the file's version lacks: the next group then renames it.
+    const char* part;
 
     bool word(int32_t& v) {
         if (in.i32(v)) return true;
-        if (error.empty()) error = "the file ends early (truncated settings file)";
-        return false;
+        // A failed read does not move the reader, so this is where the missing word starts.
+        const size_t at = in.position();
+        const size_t size = at + in.remaining();
+        // Example: "... while reading the city colour, at byte 268 of 270".
+        return fail(std::string("the file ends early (truncated settings file) while reading ") + part +
+                    ", at byte " + std::to_string(at) + " of " + std::to_string(size));
+    }
+    // Whether the n bytes of a picture are all there. Asked before they are read or skipped, so the
+    // reader never runs past the end of the data.
+    bool holdsPicture(size_t n) {
+        if (n <= in.remaining()) return true;
+        return fail("the file ends inside its picture (truncated settings file): " + std::to_string(n) +
+                    " bytes expected, " + std::to_string(in.remaining()) + " left");
     }
     bool skip() {
         int32_t v;
@@ -127,7 +141,9 @@
 // the order the versions introduced them.
 bool parseSettings(Parser& p, int32_t v, ParamRecord& r) {
     // Colours and the first fifteen scalars.
+    p.part = "the land, air and sea colours";
     if (!p.colour(r.landColor) || !p.colour(r.airColor) || !p.colour(r.seaColor)) return false;
+    p.part = "the air, storm and sea settings";
     // The fifteen scalars follow the colours in file order. A short read stops the parse, and the
     // whole copy is then thrown away by decodeSettings.
     for (int32_t* f : {&r.airDepth, &r.cloudHeight, &r.cloudShadows, &r.sunset, &r.planetSize, &r.landComplexity,
@@ -136,11 +152,14 @@
         if (!p.integer(*f)) return false;
     // Before version 15 desert was stored the other way round: 30 reads as 70.
     if (v < 15) r.desert = clampedWord(100 - int64_t(r.desert));
+    p.part = "the crater and cloud edge settings";
     for (int32_t* f : {&r.craterCount, &r.craterSize, &r.craterTexture, &r.cloudEdges, &r.spareValue2})
         if (!p.integer(*f)) return false;
     // The file holds the cloud colour twice, once in the writer's key run and once more right
     // after it.
+    p.part = "the cloud colour";
     if (!p.colour(r.cloudColor) || !p.colour(r.cloudColor)) return false;  // the second copy is kept
+    p.part = "the land texture and cloud coverage settings";
     if (v > 1) {
         if (!p.colour(r.spareColor) || !p.integer(r.landTexture) || !p.integer(r.cloudCoverage) ||
             !p.integer(r.realLuna))
@@ -148,11 +167,14 @@
         // Before version 11 real luna was stored one lower.
         if (v < 11) r.realLuna = clampedWord(int64_t(r.realLuna) + 1);
     }
+    p.part = "the output mode";
     if (v > 2 && (!p.integer(r.outputMode) || !p.skip())) return false;
     // Before version 32 only a stored 11 means composite; every other value becomes normal.
     if (v < 32) r.outputMode = r.outputMode == 11 ? kModeComposite : kModeNormal;
+    p.part = "the city and climate settings";
     if (v > 3 && (!p.integer(r.cities) || !p.integer(r.cloudViscosity) || !p.integer(r.lunarClimate)))
         return false;
+    p.part = "the ice and cloud texture settings";
     if (v > 4) {
         if (!p.integer(r.ice) || !p.integer(r.cloudTexture)) return false;
         if (v < 13) r.cloudTexture = clampedWord(100 - int64_t(r.cloudTexture));
@@ -164,13 +186,18 @@
         r.ice = 100;
         r.airBrightness = 50;
     }
+    p.part = "the light direction";
     if (v > 7 && (!p.hundredths(r.lightX) || !p.hundredths(r.lightY) || !p.hundredths(r.lightZ))) return false;
     if (v < 9) r.landTexture = 0;
+    p.part = "the rotation axis";
     if (v > 7 && (!p.hundredths(r.axisX) || !p.hundredths(r.axisY) || !p.hundredths(r.axisZ))) return false;
+    p.part = "the random seed";
     if (v > 11 && !p.integer(r.randomSeed)) return false;
+    p.part = "the later cloud settings";
     if (v > 13 && !p.integer(r.cloudCoriolis)) return false;
     if (v > 15 && !p.skip()) return false;
     if (v > 16 && !p.integer(r.downloadedClouds)) return false;
+    p.part = "the desert and ice colours";
     if (v > 17 && (!p.colour(r.desertColor) || !p.colour(r.iceColor))) return false;
     // These defaults fill fields that older versions lacked. For a file older than 9, land texture
     // is first set to 0 and then to 50 below, and the later assignment wins.
@@ -200,8 +227,7 @@
     if (w < 0 || w > kThumbnailMaxSide || h < 0 || h > kThumbnailMaxSide)
         return p.fail("impossible picture size " + std::to_string(w) + " x " + std::to_string(h));
     const size_t bytes = size_t(w) * size_t(h) * 3;
-    // Refused before reading, so the reader never runs past the end of the data.
-    if (bytes > p.in.remaining()) return p.fail("the file ends inside its picture (truncated settings file)");
+    if (!p.holdsPicture(bytes)) return false;
     if (wanted && w > 0 && h > 0) {
         pic.found = true;
         pic.image = RgbImage(w, h);
@@ -226,7 +252,7 @@
     int32_t w, h, n;
     if (!p.word(w) || !p.word(h) || !p.word(n)) return false;
     if (n < 0) return p.fail("impossible picture byte count " + std::to_string(n));
-    if (size_t(n) > p.in.remaining()) return p.fail("the file ends inside its picture (truncated settings file)");
+    if (!p.holdsPicture(size_t(n))) return false;
     const uint8_t* stream = p.in.current();
     // The stream is stepped over before decoding, so nothing that goes wrong with the picture can
     // shift the reader.
@@ -290,10 +316,10 @@
         return platform::kFileReadError;
     }
     // Null data reads as empty, so the first word fails.
-    Parser p{ByteReader(data, data ? size : 0), {}};
+    Parser p{ByteReader(data, data ? size : 0), {}, "the version word"};
     int32_t v = 0;
     if (!p.word(v)) {
-        rep.message = size == 0 ? "the file is empty" : "the file ends early (truncated settings file)";
+        rep.message = size == 0 ? "the file is empty" : p.error;
         return platform::kFileReadError;
     }
     rep.version = v;
@@ -311,7 +337,9 @@
     // Later blocks depend on the version: the old picture from 22, the city colour from 23, the
     // centres from 30, the current picture from 40. A version 40 file from writeSettings holds 0
     // where the old picture block goes.
+    p.part = "the old picture block";
     if (ok && v > 21) ok = parseOldThumbnail(p, wanted, pic);
+    p.part = "the city colour";
     if (ok && v > 22) ok = p.colour(scratch.cityColor);
     if (ok && v < 24) {
         scratch.cities = 0;
@@ -320,9 +348,11 @@
     }
     // Land texture is scaled by the cloud texture percentage, in 64 bits: 50 and 50 give 25.
     if (ok && v < 25) scratch.landTexture = clampedWord(int64_t(scratch.cloudTexture) * scratch.landTexture / 100);
+    p.part = "the planet centre";
     if (ok && v > 29) ok = p.fraction(scratch.xCenter) && p.fraction(scratch.yCenter);
     // Only files of exactly version 30 get this fixed land colour.
     if (ok && v == 30) scratch.landColor = {0x1E1E, 0x3C3C, 0x1E1E};
+    p.part = "the picture block";
     if (ok && v > 39) ok = parseThumbnail(p, wanted, pic);
     if (!ok) {
         rep.message = p.error;
